The save fault tests should also cover the first save, when no list file exists yet. The loop that cuts writes around the buffer size always puts an old list in place before the save fails, and the file's opening comment promises only that this old list stays whole. A first save that stops halfway must not leave a shortened list or a temporary file, because the next start would read it as the user's devices. Please pin this down for interrupted writes, failing steps, a fault at each call in turn, and a link whose target does not exist yet.

The opening comment states the contract these tests defend: a failed save leaves the old list file whole, and a save that gets past the rename leaves the new one whole. It says nothing about a folder that holds no list. That is the state every user starts in, so the contract has a gap at the point where the program first writes anything. I want the comment to say that a failure there leaves no list file, and I want tests that hold the save to it.

The loop over cuts around the write buffer shows the gap directly. Each round calls WriteBytes(list, BytesOf(kOld)) and then failWritesAfter(cut, ENOSPC), so the failing save always finds an old list. The checks that follow ask for the Write step, the old bytes and the single name devlist. None of them can notice a save that behaves differently when there is nothing to replace, for example one that writes straight to the final name because no old content is at risk.

That shortcut is a plausible mistake in a later rewrite, and its result is bad. A list cut short is still a readable text file, because BytesOf shows the stored form to be entries followed by line feeds. A reader has little chance of telling a list that lost its last entries from a list that never had them. A missing file is honest about the state, and a shortened one is not.

Take the round where cut is newBytes.size() - 1. Today the old list is written first, the save stops one byte before the end, and the checks expect BytesOf(kOld) and the set holding devlist. In the new form the same round starts by removing the list and saving with the same limit. It then expects failedStep to be Write and NamesIn(folder.path()) to be an empty set. A direct write to devlist fails that check, since the name is present with all but the last byte.

In that loop I put the first-save half before the existing half. The order matters, because the old list has to be in place again when the round ends, so that whatever follows the loop meets the same folder as it does now. fs::remove does not object to a missing file, so the first round needs no special case. The fault has to be set again before the second save, because failWritesAfter also resets the count of bytes already written.

For absence I compare the names in the folder instead of reading the list. ReadBytes returns an empty string for a missing file, so it cannot distinguish no list from an empty one, and an empty devlist is exactly what a save stopped at byte 0 might leave. NamesIn includes dot files, so one comparison with an empty set rules out both a stray list and a leftover temporary file.

For short writes I add a second case to WriteFailsAtEveryByte, so that it runs with the parameters already instantiated there, among them DiskFull, IoError and QuotaExceeded. It stops the save after every possible number of bytes below the full size. Each time it expects the Write step, the reported error, a reason that contains the list's path, and an empty folder. After the loop it allows exactly newBytes.size() bytes and expects the save to succeed, which shows that the limit, and nothing else about a missing list, caused the failures.

The other steps need a suite of their own. I considered running the whole StepFails table against an empty folder, but that would include the fault on fchmod. With an old file the save takes permissions over from it. With none, it probably has no such step to report in the same way, and whether it calls fchmod at all still has to be checked. I do not want a test to fix an answer nobody has decided on.

So FirstSaveStepFails derives from StepFails, reuses StepFault, and has its own short table: creating the temporary file with EACCES and with ENOSPC, fsync, close, rename, and the look-up through lstat. For RenameIoError the test expects the Rename step, EIO, some reason and an empty folder. By then the temporary file is complete and closed, so this row in particular checks that it is cleaned up although there is no old list to fall back on.

The close row deserves a remark. FaultyFileCalls really closes the descriptor and only then reports the error, as Linux does. The save therefore has a complete temporary file on disk and a failed result. The right outcome is still an empty folder, because a close error may mean that the data did not arrive.

A table covers only the calls somebody thought of, so I also want the first save to go through the walk over every call. The new test makes one clean save into an empty folder, takes the sequence of calls from it, and then fails each call once with the same five errors, removing the list before each round. The sequence has to be recorded from a first save, because a save without an old file may make different calls, and the assertion that files.failed() equals clean[n] depends on the right sequence.

What that walk expects follows from the contract. If the save reports success, or fails only at SyncDirectory, the rename is done, so the new list must be there whole and alone. Otherwise the result must carry the injected error and a reason, and the folder must be empty. I do not claim which calls must be reported, because some may be harmless on a first save. A count of failures greater than zero keeps the loop from passing without testing anything.

The last form of a first save is a link whose target does not exist yet. The neighbouring test ends by finding the new bytes in new-list, so success through such a link is covered. The failing counterpart sets EIO on create, write, fsync, close and rename in turn. After each save devlist must still be a link with the text new-list, and it must be the only name in the folder. That rules out a save that replaces the link and one that leaves a partial target behind.

Nothing outside the tests has to change. Every expectation follows from the rule that the list appears only through the rename and that the temporary file goes away on failure. The existing checks keep their meaning, and the cuts around the buffer size still end each round with the old list in place. I use only helpers the tests already include, plus fs::remove from the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
-// A save that fails at any point leaves the old list file whole, byte for byte, and says what
-// failed; one that gets past the rename leaves the new one whole. Nothing else is ever on disk.
+// A save that fails at any point leaves the old list file whole, byte for byte, or no list file
+// where there was none, and says what failed; one that gets past the rename leaves the new one
+// whole. Nothing else is ever on disk.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,29 @@
     EXPECT_EQ(ReadBytes(list), newBytes);
 }
 
+// A first save has no old file to keep: stopped at any byte, it leaves no list cut short.
+TEST_P(WriteFailsAtEveryByte, AFirstSaveLeavesNoFile) {
+    const WriteFault& fault = GetParam();
+    const std::string newBytes = BytesOf(kNew);
+    TemporaryFolder folder;
+    const fs::path list = folder / "devlist";
+    FaultyFileCalls files(platform::DefaultFileCalls());
+    for (std::size_t cut = 0; cut < newBytes.size(); ++cut) {
+        SCOPED_TRACE("writes stop after " + std::to_string(cut) + " bytes");
+        files.failWritesAfter(cut, fault.error);
+
+        const ListFileWriteResult result = Save(list, kNew, files);
+
+        EXPECT_EQ(result.failedStep, ListFileSaveStep::Write);
+        EXPECT_EQ(result.error, fault.reported);
+        EXPECT_NE(result.reason.find(list.string()), std::string::npos) << result.reason;
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
+    }
+    files.failWritesAfter(newBytes.size(), fault.error);
+    EXPECT_TRUE(Save(list, kNew, files).ok());
+    EXPECT_EQ(ReadBytes(list), newBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailsAtEveryByte,
                          testing::Values(WriteFault{"DiskFull", ENOSPC, ENOSPC},
                                          WriteFault{"IoError", EIO, EIO},
@@ -88,6 +112,11 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{21}, std::size_t{22}, kBuffer - 1,
                                   kBuffer, kBuffer + 1, kBuffer + 31, newBytes.size() - 1}) {
         SCOPED_TRACE("writes stop after " + std::to_string(cut) + " bytes");
+        // With no list there before, none appears; with one, it stays as it was.
+        fs::remove(list);
+        files.failWritesAfter(cut, ENOSPC);
+        EXPECT_EQ(Save(list, longList, files).failedStep, ListFileSaveStep::Write);
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
         WriteBytes(list, BytesOf(kOld));
         files.failWritesAfter(cut, ENOSPC);
         EXPECT_EQ(Save(list, longList, files).failedStep, ListFileSaveStep::Write);
@@ -144,6 +173,35 @@
         StepFault{"RenameAcrossDevices", Call::Rename, EXDEV, ListFileSaveStep::Rename},
         StepFault{"RenameRefused", Call::Rename, EACCES, ListFileSaveStep::Rename},
         StepFault{"RenameReadOnlyFileSystem", Call::Rename, EROFS, ListFileSaveStep::Rename},
+        StepFault{"LookUpFails", Call::Lstat, EIO, ListFileSaveStep::Resolve}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Before the first save there is no list, nor any permissions to take over from one: a step that
+// fails then leaves the folder empty.
+class FirstSaveStepFails : public StepFails {};
+
+TEST_P(FirstSaveStepFails, FolderStaysEmptyAndTheResultSaysSo) {
+    const StepFault& fault = GetParam();
+    TemporaryFolder folder;
+    FaultyFileCalls files(platform::DefaultFileCalls());
+    files.failCall(fault.call, fault.error);
+
+    const ListFileWriteResult result = Save(folder / "devlist", kNew, files);
+
+    EXPECT_EQ(result.failedStep, fault.step);
+    EXPECT_EQ(result.error, fault.error);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstSaveStepFails,
+    testing::Values(
+        StepFault{"FolderNotWritable", Call::Create, EACCES, ListFileSaveStep::Create},
+        StepFault{"FolderFull", Call::Create, ENOSPC, ListFileSaveStep::Create},
+        StepFault{"SyncIoError", Call::Fsync, EIO, ListFileSaveStep::Sync},
+        StepFault{"CloseIoError", Call::Close, EIO, ListFileSaveStep::Close},
+        StepFault{"RenameIoError", Call::Rename, EIO, ListFileSaveStep::Rename},
         StepFault{"LookUpFails", Call::Lstat, EIO, ListFileSaveStep::Resolve}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -212,6 +270,40 @@
     EXPECT_GT(failures, 0u);
 }
 
+// The same walk through a first save, whose calls may differ: the folder holds the new list,
+// whole, or nothing.
+TEST(FaultAtEveryCall, OnAFirstSaveListIsNewOrAbsent) {
+    TemporaryFolder folder;
+    const fs::path list = folder / "devlist";
+    FaultyFileCalls files(platform::DefaultFileCalls());
+    ASSERT_TRUE(Save(list, kNew, files).ok());
+    const std::vector<Call> clean = files.calls();
+
+    std::size_t failures = 0;
+    for (const int error : {EIO, ENOSPC, EACCES, EINTR, ENOMEM}) {
+        for (std::size_t n = 0; n < clean.size(); ++n) {
+            SCOPED_TRACE(std::string("call ") + std::to_string(n) + " (" + CallName(clean[n]) +
+                         ") fails with " + std::strerror(error));
+            fs::remove(list);
+            files.failNthCall(static_cast<int>(n), error);
+
+            const ListFileWriteResult result = Save(list, kNew, files);
+
+            ASSERT_EQ(files.failed(), clean[n]);
+            if (result.ok() || result.failedStep == ListFileSaveStep::SyncDirectory) {
+                EXPECT_EQ(ReadBytes(list), BytesOf(kNew));
+                EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"devlist"});
+            } else {
+                EXPECT_EQ(result.error, error);
+                EXPECT_FALSE(result.reason.empty());
+                EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
+                ++failures;
+            }
+        }
+    }
+    EXPECT_GT(failures, 0u);
+}
+
 // Permissions and owner of the list survive a save, which replaces the file by a new one. A file
 // without write permission (0444) is saved too: its folder is the user's and the save does not
 // write into the old file but renames a new one over it; the new file is given 0444 again, so
@@ -320,6 +412,23 @@
     EXPECT_EQ(ReadBytes(folder / "new-list"), BytesOf(kNew));
 }
 
+TEST(LinkKept, WhenItLeadsNowhereAndTheSaveFails) {
+    TemporaryFolder folder;
+    const fs::path list = folder / "devlist";
+    fs::create_symlink("new-list", list);
+    FaultyFileCalls files(platform::DefaultFileCalls());
+    for (const Call call : {Call::Create, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+        SCOPED_TRACE(CallName(call));
+        files.failCall(call, EIO);
+        const ListFileWriteResult result = Save(list, kNew, files);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, EIO);
+        ASSERT_TRUE(fs::is_symlink(list));
+        EXPECT_EQ(fs::read_symlink(list), fs::path("new-list"));
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"devlist"});
+    }
+}
+
 TEST(LinkKept, ALoopIsRefusedAndNothingChanges) {
     TemporaryFolder folder;
     fs::create_symlink("b", folder / "a");
